When the keyboard cursor is on a card below the top of a column, stepping left or right to another column always lands on that column's top card, so the player must walk back up. Such a step should land on the face-up card nearest the same height, unless a run is being carried.

At the end of step, spot_ is overwritten with *best, and the only later adjustment to the place is for Direction::Down into a column. The column candidates probably all carry place -1, which stands for the top card, so a Left or Right step discards the height the player has reached. Comparing runs in neighbouring columns then means pressing Up again after every sideways step. The information needed is still there just before the assignment: spot_ names the old column and place, and best names the new column.

I copy *best into a local next, set its place while spot_ still describes the old card, and then assign it. Reusing the old place number would be simpler, but columns hold different numbers of face-down cards, so the same number can mean a different height or a hidden card. Comparing getRestingPosition().y matches what the player sees, and the resting position should not shift while a card is being animated. The comparison goes into a small function beside kAcrossWeight, since it needs only the cards of a column and a height.

Suppose the chosen card rests at y 300 below its column's top card, and the next column has face-up cards at places 4, 5 and 6, resting at 300, 275 and 250. Today a Right step gives place -1, the card at 250. With the change the gaps are 0, 25 and 50, so the place becomes 4. If the next column holds a single card at 325, the result is -1 both before and after.

The new rule applies only when the old place is a real index below the top card. A spot already on the top card therefore still arrives on the next top card, and so does any step with piles set, because a carried run is aimed at whole columns. An empty target column gives -1, face-down cards are skipped, and a tie with the top card keeps -1. Tests should pin down the level step in both directions, a target with face-down cards at the matching height, an empty target, and the unchanged results from a top card and with piles set.

@@ -18,6 +18,20 @@
 // Moving across, a pile a little off the line is still nearer than one far
 // along it: distances across the direction count this many times.
 constexpr float kAcrossWeight = 2.0f;
+
+// The place of the face-up card resting nearest the height y; -1 when that is the top card or the
+// column is empty.
+int placeAtHeight(const std::vector<Card*>& cards, float y) {
+    int place = -1;
+    float nearest = cards.empty() ? 0 : std::fabs(cards.back()->getRestingPosition().y - y);
+    for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
+        const float gap = std::fabs(cards[i]->getRestingPosition().y - y);
+        if (!cards[i]->getFlipped() || gap >= nearest) continue;
+        nearest = gap;
+        place = static_cast<int>(i);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -141,7 +155,15 @@
         }
     }
     if (!best) return;
-    spot_ = *best;
+    CursorSpot next = *best;
+    // Going sideways from a card below its column's top stays level with that card.
+    const bool sideways = d == Direction::Left || d == Direction::Right;
+    if (!piles && sideways && spot_.kind == Card::kTableau && next.kind == Card::kTableau) {
+        const auto& cards = game.getColumn(spot_.index);
+        if (spot_.place >= 0 && spot_.place + 1 < static_cast<int>(cards.size()))
+            next.place = placeAtHeight(game.getColumn(next.index), cards[spot_.place]->getRestingPosition().y);
+    }
+    spot_ = next;
     // Coming down into a column starts at its first open card.
     if (!piles && spot_.kind == Card::kTableau && d == Direction::Down) {
         // Without a face-up card this is -1, which stands for the column's top card.
